When the window's thread waits for a background thread to end, the window answers no messages and the pointer stays as it was, so the program looks frozen for no reason. This happens when all work is stopped, which can hold the window up until the end-wait limit, and when a job has reported its end but its thread is not gone yet. Show the system's wait cursor during such a wait, and put the earlier pointer back afterwards. A wait that ends almost at once should not make the pointer flicker. How long the waits may last and what StopAll returns must stay the same.

The window's thread blocks in three places in this class. StopAll loops over the retired jobs and waits for each thread in pieces of at most kCancelAgainMs, until the thread ends or endWaitMs_ is used up. OnFinished waits with INFINITE, once for the running job and once for a retired one. None of these calls lets the window handle a message, and none of them tells the user that anything is going on.

StopAll is the case that matters most. The limit is 5000 ms unless the constructor is given another one, and a thread stuck in a read or write that does not return uses all of it. MainWindow calls StopAll and looks at its result, so this is probably part of closing the window. For up to five seconds the user then sees an arrow or a text pointer over a window that ignores every click.

The waits in OnFinished are usually very short, because the thread has already posted its message. They are not empty, though: RunJob calls PostMessageW before it returns, and the ThreadStart object that start owns is destroyed only on return. If the job holds a large buffer, the thread frees it while the window's thread is already waiting. I want these two waits to follow the same rule as StopAll, because the user cannot tell them apart.

The wait cursor is the standard Windows sign for this state, and it suits a blocked thread well. SetCursor takes effect without any message being handled, whereas a status text would need a repaint that the blocked thread cannot do. While the thread waits, it also handles no WM_SETCURSOR, so its own window procedure cannot replace the cursor halfway through.

Another way would be to pump messages during the wait, so that the window stays alive. I reject that, because StopAll would then be open to re-entry: a finished message could reach OnFinished and erase from retired_ while StopAll iterates over it. Setting the cursor in the callers is not good either. They do not know whether a wait will be long, and the destructor also calls StopAll.

The cursor should not appear at once. Most cancelled threads probably end within a few milliseconds, and an hourglass that flashes up for that long is worse than none. I therefore let a wait last 200 ms before the pointer changes. That is long enough to hide the ordinary case and short compared with the 5000 ms limit.

I put the clock and the cursor into one small local class, WindowWait. Its Ended function waits up to a given number of milliseconds and returns true when the thread has ended. If the cursor is not shown yet, Ended first waits only for what remains of the 200 ms, and it shows the cursor only if that part times out. It then waits for the rest of the given time, so the total is not extended. INFINITE has to be left alone in that subtraction, because a slightly smaller number would turn it into a finite wait.

Take a StopAll with endWaitMs_ at 5000 and one thread that never ends. Today the loop waits in 50 ms pieces until waited reaches 5000, and returns false with the pointer unchanged throughout. With WindowWait, a piece that starts at 160 ms waits 40 ms, shows the cursor and then waits the other 10 ms. The cursor stays until StopAll returns, and the result is still false after the same limit.

Now take a thread that ends 30 ms after StopAll begins to wait. Today the first 50 ms piece returns WAIT_OBJECT_0 and the loop goes on to the next job. With the new code the remaining quiet time is about 200 ms, so the 50 ms piece is a single plain wait, and it returns true after the same 30 ms. SetCursor is not called at all, neither to show the hourglass nor to restore the pointer.

Several retired jobs share one WindowWait in StopAll, just as they share one start time today. The quiet time therefore counts for the whole wait and does not begin again with each thread. If the 200 ms have passed before the cursor is shown, the quiet part is zero, and a thread that has already ended is still recognised without the pointer changing. A piece of length zero at the end of the limit does not bring up the cursor either.

The destructor of WindowWait puts back the handle that SetCursor returned. That handle may be null if the pointer was hidden, and setting null hides it again, which is why I keep a separate shown_ flag instead of testing the handle. In OnFinished I use a temporary, so the pointer is restored at the end of that statement and before finished.done runs. That order matters because done may well open a message box, which should not start out under an hourglass. I use the LoadCursor macro, since IDC_WAIT changes its type with UNICODE and the two then always match.

The present checks on StopAll's result and on Kind should hold, because the limit, the repeated CancelSynchronousIo and the return value do not change. A new test could run a job that ignores cancellation, with a limit well above 200 ms, and check that GetCursor gives the same handle before and after StopAll. It could also call GetCursor inside done to pin down that the pointer is back by then. Checking the hourglass during the wait is harder, because the test's own thread is the one that is blocked.

@@ -11,6 +11,51 @@
 // one that began just after the last cancel, before the thread looked at the
 // flag, would otherwise be waited for to the end.
 constexpr DWORD kCancelAgainMs = 50;
+
+// How long the window's thread waits before the pointer says so: most threads
+// end sooner, and a pointer that changes for a moment only flickers.
+constexpr DWORD kWaitCursorAfterMs = 200;
+
+// A wait on the window's thread, which answers no message until it is over.
+// The pointer becomes the wait cursor once the wait has lasted
+// kWaitCursorAfterMs; the one it replaced comes back when this goes.
+class WindowWait {
+public:
+    WindowWait() = default;
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+    ~WindowWait() {
+        if (shown_) SetCursor(previous_);
+    }
+
+    // Milliseconds since the wait began.
+    DWORD Waited() const { return GetTickCount() - started_; }
+
+    // Waits up to ms (or INFINITE) more; true when the thread has ended.
+    bool Ended(HANDLE thread, DWORD ms) {
+        if (!shown_) {
+            const DWORD waited = Waited();
+            const DWORD quiet = waited < kWaitCursorAfterMs ? kWaitCursorAfterMs - waited : 0;
+            if (ms <= quiet) return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+            const DWORD result = WaitForSingleObject(thread, quiet);
+            if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+            Show();
+            if (ms != INFINITE) ms -= quiet;
+        }
+        return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    void Show() {
+        previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+
+    DWORD started_ = GetTickCount();
+    // Null when the pointer was hidden, so shown_ tells whether it is set.
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
 
 struct ThreadStart {
     WorkJob job;
@@ -27,6 +72,8 @@
     } catch (...) {
         // A job reports its own outcome; nothing may leave the thread.
     }
+    // The job and all it holds are freed only after this, on the way out: the
+    // window may already be waiting for the thread by then.
     PostMessageW(start->window, start->message, start->number, 0);
     return 0;
 }
@@ -37,14 +84,15 @@
     if (running_) Retire(std::move(*running_));
     running_.reset();
     for (Job& job : retired_) job.progress->Cancel();
-    const DWORD started = GetTickCount();
+    // One wait for all the threads: they share the limit and the wait cursor.
+    WindowWait wait;
     bool allEnded = true;
     for (const Job& job : retired_) {
         for (;;) {
             CancelSynchronousIo(job.thread.get());
-            const DWORD waited = GetTickCount() - started;
+            const DWORD waited = wait.Waited();
             const DWORD left = waited < endWaitMs_ ? endWaitMs_ - waited : 0;
-            if (WaitForSingleObject(job.thread.get(), left < kCancelAgainMs ? left : kCancelAgainMs) == WAIT_OBJECT_0) {
+            if (wait.Ended(job.thread.get(), left < kCancelAgainMs ? left : kCancelAgainMs)) {
                 break;
             }
             if (left == 0) {
@@ -86,13 +134,15 @@
     if (running_ && running_->number == number) {
         Job finished = std::move(*running_);
         running_.reset();
-        WaitForSingleObject(finished.thread.get(), INFINITE);  // it has posted: it is ending
+        // It has posted: it is ending. The pointer is back before done runs,
+        // which may show something of its own.
+        WindowWait{}.Ended(finished.thread.get(), INFINITE);
         finished.done(finished.progress->Cancelled());
         return;
     }
     for (auto job = retired_.begin(); job != retired_.end(); ++job) {
         if (job->number == number) {
-            WaitForSingleObject(job->thread.get(), INFINITE);
+            WindowWait{}.Ended(job->thread.get(), INFINITE);
             retired_.erase(job);
             return;
         }
